InsertBehaviorBefore, InsertBehaviorAfter and AppendBehavior should accept a behaviour that already has others behind it. Today those successors are dropped: nothing in the new chain reaches them and they keep their old owner. A former predecessor, or the owner whose first behaviour it was, also keeps pointing at the moved behaviour, so two places own it. The successors should come along in order and join the new owner, and the former chain should end before the moved behaviour. An insertion should do nothing when the inserted behaviour lies ahead of the one the call starts from.

The class keeps a doubly linked chain in which every behaviour owns the one after it, and the comment at the top of the file says that ownership runs forward along `next_`. The two insertions do not respect that for the behaviour they receive. They overwrite its previous and next links as if it always arrived alone, whatever those links held before.

The first consequence is lost successors. Suppose a chain holds A and D, and a caller has prepared B with C behind it. Calling `InsertBehaviorBefore(B, D)` on A today sets B's previous link to A and its next link to D, then points D back at B and A forward at B. The chain reads A, B, D. C still has B as its predecessor, but no next link leads to it, so it receives no input and nothing in the chain will delete it. Its owner is also unchanged, because only B is passed to `Adopt`.

The second consequence is worse, because it leaves one behaviour with two owners. Take a handler X with the chain P, Q, R, and append Q to a chain of another handler H that holds only A. Today A's next link becomes Q and Q's next link becomes null, but P's next link still names Q. Both A and P now own Q, so deleting both chains deletes Q twice, and R is orphaned as C was before. If Q had been X's first behaviour, X's own pointer would have gone stale in the same way.

What I want is for an insertion to move exactly what a behaviour owns: itself and everything behind it up to the end of its chain. I call that a run in the comments. For the first example the result becomes A, B, C, D, with B and C both belonging to D's owner. For the second, X keeps P alone, while H has A, Q, R.

The alternative is to pull out only the named behaviour and close the gap it leaves, much as `RemoveBehavior` does. I decide against that as the meaning of an insertion. A caller who builds B and C and hands over B would then be left holding C without any sign of it, which is close to today's fault. Moving the run also agrees with the ownership rule, under which whoever takes B takes its successors. A caller who wants to move one behaviour out of the middle can still call `RemoveBehavior` first, and I put a comment there that states the difference.

Rejecting a behaviour that has successors or a predecessor would be safer than today, but these operations return void, so the caller would learn nothing. Accepting the run gives the call a useful result, and it costs only three walks along the run.

The linking itself is small enough for three file-local helpers. `LastOfRun` finds the end, `LinkBehaviors` sets both directions between two neighbours, and `CutFromPredecessor` ends the former chain in front of the run. They use the public accessors, because functions outside the class cannot reach the private links. That also means no declaration elsewhere has to change. Clearing a former owner's first pointer needs private access, so that step stays in the members through `ReplaceOwnersFirst`.

The order of the steps matters. The end of the run has to be found before the new links are made; afterwards a walk from the inserted behaviour would continue into the receiving chain. The former owner has to be dealt with before `Adopt` runs, because by then the behaviour names its new owner. I keep adoption as the last step, as it is now, and stop it at the first behaviour that was already in the chain: `existing` when inserting before, and the old successor when inserting after. In the latter case the stop may be null, which simply ends the loop at the end of the chain.

There is one more case that the existing guard misses. `ChainContains` searches only from the behaviour it is called on, so a call that starts in the middle of a chain does not see what lies ahead of it. With A, B, C linked, calling `InsertBehaviorAfter(A, C)` on B passes the guard today. A then gets C as its predecessor and null as its successor, and C points forward to A, while B still names A as its predecessor.

Once whole runs move, that case would become a ring, because A's run already ends in C and C would be linked back to A. The check that prevents it is to ask the inserted behaviour whether its own run contains `existing`. If it does, both are in one chain already and the call returns without touching a link. In the example A's run reaches C, so A, B, C stays as it was. This fits the rule that inserting a behaviour already in the chain does nothing, and it extends that rule to a chain entered from the middle.

`AppendBehavior` needs little of its own. It finds the last behaviour and delegates to `InsertBehaviorAfter`, so it gains the run handling and the new check from there: a predecessor of the starting behaviour has a run that reaches `last`. I let it use `LastOfRun` for its walk as well, so that the file has one way of finding an end. That helper goes through `GetNextBehavior` where the loop read `next_` directly. `ChainContains` already walks with the same accessor, so the two walks agree.

For a behaviour that arrives without neighbours and is no handler's first, the result is the same as now. The run is that one behaviour, `CutFromPredecessor` returns at once, the new links match the present ones, and `Adopt` is called once. `REventHandler` appends through `firstBehavior_->AppendBehavior`, and its ordinary use is probably this case.

One limit lies with that caller. `AddBehavior` is documented as setting the behaviour's owner before appending it, so by the time the insertion runs, the former owner is no longer recorded in the behaviour. If it was another handler's first, that handler's pointer cannot be corrected from here. Such a move has to go through the former handler's `RemoveBehavior`, or through an insertion on the chain itself. How `AddBehavior` treats a prepared run on a handler without behaviours also still has to be checked there.

Tests should pin the result from both ends. After inserting B with C before D, the next links should read A, B, C, D, the previous links should read the reverse, and `GetOwner` should agree on all four. The same run should be inserted at the front, so that the handler's first becomes B, and appended at the end. Moving Q from P, Q, R should leave P without a successor, and moving X's first behaviour should leave X with none. Finally, the call on B that names its predecessor A should leave every link unchanged.

@@ -4,13 +4,42 @@
  * operation where there is one, and otherwise stops or answers false. The editing operations keep
  * three things in step: the previous and next links, the owner of each member and the owner's
  * pointer to its first behaviour. Ownership runs forward along next_, which is why links must be
- * cut before anything is deleted.
+ * cut before anything is deleted. It is also why an inserted behaviour brings along everything
+ * behind it: whoever takes over a behaviour takes over its successors, and the chain it came from
+ * ends before it.
  */
 #include "foundation/events/RBehavior.h"
 
 #include "foundation/events/REventHandler.h"
 #include "foundation/hooks/FoundationHooks.h"
 #include "foundation/objects/RObjectStream.h"
+
+namespace {
+
+// A run is a behaviour together with everything behind it, up to the end of its chain. It is what
+// a behaviour owns, itself included, and so it is what the insertions below move.
+RBehavior* LastOfRun(RBehavior* behavior) {
+    while (RBehavior* next = behavior->GetNextBehavior()) behavior = next;
+    return behavior;
+}
+
+// Makes back the successor of front, in both directions. Back may be null; front then ends its
+// chain.
+void LinkBehaviors(RBehavior* front, RBehavior* back) {
+    front->SetNextBehavior(back);
+    if (back != nullptr) back->SetPreviousBehavior(front);
+}
+
+// Ends the chain in front of the behaviour, so that its former predecessor no longer owns the run.
+// An owner's pointer to its first behaviour is not touched here; that takes ReplaceOwnersFirst.
+void CutFromPredecessor(RBehavior* behavior) {
+    RBehavior* previous = behavior->GetPreviousBehavior();
+    if (previous == nullptr) return;
+    previous->SetNextBehavior(nullptr);
+    behavior->SetPreviousBehavior(nullptr);
+}
+
+}  // namespace
 
 RBehavior::~RBehavior() {
     // The predecessor or the owner must drop its pointer first, or it would keep the address of a
@@ -58,7 +87,8 @@
 }
 
 // Searches from this behaviour onward and does not see its predecessors, so chain editing has to
-// start at the first behaviour to cover the whole chain. Null is never found.
+// start at the first behaviour to cover the whole chain. Null is never found. The insertions also
+// ask the behaviour they are given, to learn whether its run reaches the place it is meant for.
 bool RBehavior::ChainContains(const RBehavior* behavior) {
     for (RBehavior* b = this; b != nullptr; b = b->GetNextBehavior())
         if (b == behavior) return true;
@@ -72,41 +102,52 @@
 
 void RBehavior::InsertBehaviorBefore(RBehavior* behavior, RBehavior* existing) {
     if (behavior == nullptr || !ChainContains(existing) || ChainContains(behavior)) return;
-    // Read before existing's link changes below. With A and C in the chain, inserting B before C
-    // gives A, B, C; when existing is the first there is no predecessor, and the owner's pointer
-    // moves to the new behaviour instead.
+    // A predecessor of this behaviour passes the check above, but its run reaches existing. Moving
+    // that run would close the chain into a ring.
+    if (behavior->ChainContains(existing)) return;
+    // The end of the run is found before the new links make it run on into this chain, and the
+    // former owner is told while the behaviour still names it.
+    RBehavior* last = LastOfRun(behavior);
+    ReplaceOwnersFirst(behavior, nullptr);
+    CutFromPredecessor(behavior);
+    // Read before existing's link changes below. With A and D in the chain, inserting B, which has
+    // C behind it, before D gives A, B, C, D; when existing is the first there is no predecessor,
+    // and the owner's pointer moves to the new behaviour instead.
     RBehavior* previous = existing->previous_;
-    behavior->SetPreviousBehavior(previous);
-    behavior->SetNextBehavior(existing);
-    existing->SetPreviousBehavior(behavior);
+    LinkBehaviors(last, existing);
     if (previous != nullptr)
-        previous->SetNextBehavior(behavior);
+        LinkBehaviors(previous, behavior);
     else
         ReplaceOwnersFirst(existing, behavior);
-    existing->Adopt(behavior);
+    for (RBehavior* b = behavior; b != existing; b = b->GetNextBehavior()) existing->Adopt(b);
 }
 
 void RBehavior::InsertBehaviorAfter(RBehavior* behavior, RBehavior* existing) {
     if (behavior == nullptr || !ChainContains(existing) || ChainContains(behavior)) return;
+    // The same preparation as in InsertBehaviorBefore, for the same reasons.
+    if (behavior->ChainContains(existing)) return;
+    RBehavior* last = LastOfRun(behavior);
+    ReplaceOwnersFirst(behavior, nullptr);
+    CutFromPredecessor(behavior);
+    // Null when existing is the last; the run then ends the chain.
     RBehavior* next = existing->next_;
-    behavior->SetPreviousBehavior(existing);
-    behavior->SetNextBehavior(next);
-    if (next != nullptr) next->SetPreviousBehavior(behavior);
-    existing->SetNextBehavior(behavior);
-    existing->Adopt(behavior);
+    LinkBehaviors(last, next);
+    LinkBehaviors(existing, behavior);
+    for (RBehavior* b = behavior; b != next; b = b->GetNextBehavior()) existing->Adopt(b);
 }
 
 void RBehavior::AppendBehavior(RBehavior* behavior) {
     if (behavior == nullptr || ChainContains(behavior)) return;
-    RBehavior* last = this;
-    while (last->next_ != nullptr) last = last->next_;
-    // The check for duplicates over the whole chain was made above; this call sees only the last
-    // behaviour.
+    RBehavior* last = LastOfRun(this);
+    // The check for duplicates from this behaviour onward was made above; this call sees only the
+    // last behaviour. It still refuses a predecessor of this one, whose run reaches last.
     last->InsertBehaviorAfter(behavior, last);
 }
 
 void RBehavior::RemoveBehavior(RBehavior* behavior) {
     if (behavior == nullptr || !ChainContains(behavior)) return;
+    // Only the behaviour itself leaves; its successors stay in the chain. To move one behaviour
+    // without those behind it, remove it here first and insert it afterwards.
     RBehavior* previous = behavior->previous_;
     RBehavior* next = behavior->next_;
     if (previous != nullptr)
